The test that drags through the colour square checks a single path: background chosen, pointer let go inside the square. Dragging with the lights as the target, dragging along the hue strip, and letting go outside the control go unchecked there. Cover these too, so that a colour applied too early, to the wrong target, or after the pointer has left the control makes the test fail.

`colourAppliedIsTheBoxsAtRelease` clicks `backgroundRadio`, drags through `colourSquare` and reads `windows.viewer->color()` while the button is down and again after the release. It never looks at the lights. If a drag recoloured a light halfway through, the viewer's colour would still be `White` and the test would pass. The hue strip is a `ColorPickArea` like the square, and that class promises a click only for a release inside it. This test exercises neither the strip nor a release outside.

I make the test data-driven, with the target and the control as columns, which gives four rows. The neighbouring colour test probably uses the same widget names and the same way of choosing the radio button. Separate test functions would repeat the press, move and release sequence for each combination. To see both targets at once I add a small helper, `targetColours()`, which returns the background's colour followed by those of the four lights. Comparing that whole list catches a wrong target as well as a wrong moment.

Take a lights row in which one light turns red during the drag. The present check compares only the background, `White` with `White`, and passes. The new check compares the list with five `White` entries and fails on that light. After a release inside, a lights row expects `White` followed by the box's colour four times, and a background row expects the box's colour followed by four `White` entries. The existing demands remain: the applied colour equals that of `colourSwatch` and `colourSquare`, and it is not `White`.

The strip needs some care. It changes only the hue, so a square left at luminance 0 or saturation 0 would give the same colour wherever the pointer went. I therefore set saturation 1 and luminance 0.5 beside the existing hue of 0.5. The release outside is a second drag in the same row. It starts again at (2, 2), and the box must differ from the colour just applied, which proves that the press really picked something. Without that check, a press that missed the control would also leave the targets alone and the case would prove nothing. The pointer is let go over `backgroundRadio`, which is inside the tools window but outside both controls, so no guess about the margins around them is needed. The radio button never received the press, so it should not react to the release.

After the outside release I assert only that the targets keep the colours already applied. I make no claim about the box there, because its value depends on how a position beyond the edge is picked, and that is a separate question. Each row must finish with the lights white again as well as the background, since the next row expects five white entries during its drag. The test also relies on earlier tests restoring white, as the present one already does for the background.

@@ -97,6 +97,15 @@
 QVector3D layerScale() { return windows.viewer->stageLayer->scale()->point(); }
 
 QList<Light*> allLights() { return {windows.viewer->lowerLeftLight, windows.viewer->lowerRightLight, windows.viewer->upperRightLight, windows.viewer->upperLeftLight}; }
+
+// Every colour that the colour controls can set: the background's, then the four lights'.
+QList<Argb> targetColours()
+{
+    QList<Argb> colours{windows.viewer->color()};
+    for (Light* l : allLights())
+        colours << l->color();
+    return colours;
+}
 
 QColor centrePixel(const QImage& frame) { return frame.pixelColor(frame.width() / 2, frame.height() / 2); }
 QColor cornerPixel(const QImage& frame) { return frame.pixelColor(5, 5); }
@@ -641,20 +650,44 @@
         windows.viewer->setColor(White);
     }
 
+    void colourAppliedIsTheBoxsAtRelease_data()
+    {
+        QTest::addColumn<bool>("lights");
+        QTest::addColumn<QString>("where"); // the strip or the square
+        QTest::newRow("background, square") << false << "ColorQuad1";
+        QTest::newRow("background, strip") << false << "ColorPicker1";
+        QTest::newRow("lights, square") << true << "ColorQuad1";
+        QTest::newRow("lights, strip") << true << "ColorPicker1";
+    }
     void colourAppliedIsTheBoxsAtRelease()
     {
-        // Dragged through the square: the colour where the pointer is let go is applied.
-        clickIn(windows.tools->backgroundRadio, {0.1, 0.5});
+        QFETCH(bool, lights);
+        QFETCH(QString, where);
+        // Dragged through the control: the colour where the pointer is let go is applied.
+        clickIn(lights ? static_cast<QWidget*>(windows.tools->lightsRadio) : windows.tools->backgroundRadio, {0.1, 0.5});
         windows.tools->colourSquare->setHue(0.5);
-        QWidget* quad = windows.tools->colourSquare;
-        const QPoint from = inTools(quad, QPoint(2, 2)), to = inTools(quad, QPoint(quad->width() - 1, quad->height() / 2));
+        windows.tools->colourSquare->setSat(1); // a full colour, so that the strip's hue shows
+        windows.tools->colourSquare->setLum(0.5);
+        QWidget* area = windows.tools->findChild<QWidget*>(where);
+        const QPoint from = inTools(area, QPoint(2, 2)), to = inTools(area, QPoint(area->width() - 1, area->height() / 2));
         QTest::mousePress(tools(), Qt::LeftButton, {}, from);
         QTest::mouseMove(tools(), (from + to) / 2);
-        QCOMPARE(windows.viewer->color(), White); // nothing applied while dragging
+        QCOMPARE(targetColours(), QList<Argb>(5, White)); // nothing applied while dragging
         QTest::mouseRelease(tools(), Qt::LeftButton, {}, to);
-        QCOMPARE(windows.viewer->color(), windows.tools->colourSwatch->color());
-        QCOMPARE(windows.viewer->color(), windows.tools->colourSquare->color());
-        QVERIFY(windows.viewer->color() != White);
+        const Argb box = windows.tools->colourSwatch->color();
+        QCOMPARE(box, windows.tools->colourSquare->color());
+        QVERIFY(box != White);
+        const QList<Argb> applied = lights ? QList<Argb>{White, box, box, box, box} : QList<Argb>{box, White, White, White, White};
+        QCOMPARE(targetColours(), applied);
+
+        // Let go outside the control: the box followed the pointer, the targets keep their colours.
+        QTest::mousePress(tools(), Qt::LeftButton, {}, from);
+        QVERIFY(windows.tools->colourSwatch->color() != box);
+        QTest::mouseRelease(tools(), Qt::LeftButton, {},
+                            inTools(windows.tools->backgroundRadio, windows.tools->backgroundRadio->rect().center()));
+        QCOMPARE(targetColours(), applied);
+        for (Light* l : allLights())
+            l->setColor(White);
         windows.viewer->setColor(White);
     }
 
